When a simulated device combines a delay or split fault with another fault, its replies leave in the wrong order. With a block delay set, the spoofed datagram goes out at once, long before the block reply it should immediately precede. When a discovery reply is sent twice and split with a gap, the parts of the two copies go out interleaved.

The spoofed datagram should leave right before the delayed reply. The second split copy should start one gap after the first copy's last part. Unsplit copies still leave together. Otherwise combined faults simulate a device nobody configured.

The delays of the outgoing datagrams are worked out in three places that do not know about each other. `appendParts` takes a base delay and spaces the parts from it, `discoveryReplies` calls it once or twice with the same base, and `blockReplies` pushes the spoofed datagram by hand with a delay of 0. Each is reasonable for its own fault, and the trouble starts when two faults are set together.

The spoof is the simplest case. `blockReplies` queues it with a literal 0, while the real reply goes through `appendParts` with `faults.blockDelayMs`. If the block delay is 0, both have the same delay and the spoof leaves first because it comes first in the vector. With any larger delay the two drift apart by exactly that amount.

The fault definition describes the spoof as a datagram sent to the requester just before a block reply, and its trace text says "spoof before" the block as well. So the literal 0 is a mistake and not a second meaning of the fault. The point of the spoof is to place a foreign datagram directly in front of the genuine one. When it arrives well ahead, it exercises a different situation in the receiver.

For example, take a read of block 0 with `blockDelayMs` at 500, spoofing on and no split. The present lines give the spoof a delay of 0 and the reply a delay of 500. With the new lines both carry 500 and the spoof is still first in the list, so it goes out immediately before the reply.

The doubled discovery reply has the same weakness in another form. The loop calls `appendParts` for each copy, and each call starts again from `faults.discoveryDelayMs`. When the reply is split and `splitGapMs` is not 0, the second copy's first part gets the same delay as the first copy's first part, and so on for every part.

With a delay of 100, a gap of 20 and a split into three parts, the present list has delays 100, 120, 140, 100, 120, 140. The receiver therefore gets part 1 twice, then part 2 twice, then part 3 twice. A device that answers twice would send one whole reply and then the other. The new lines give 100, 120, 140, 160, 180, 200.

That list also breaks a promise made to the event loop: `Response::replies` is documented as being in sending order, with equal delays keeping that order. A list whose fourth entry is due before its second does not meet that description. I want the order to follow from how the list is built, so that the next combination of faults does not need its own correction.

Two local corrections would be possible: pass `faults.blockDelayMs` to the spoof, and add an offset to the second discovery copy. The offset would need the number of parts, which only `appendParts` knows after it has called `splitPayload`, so the function would have to return it or the caller would have to split twice. Sorting the finished list by delay would not help either. It would put the discovery list in order but keep the copies interleaved, and it would leave the spoof at 0.

Instead I keep the running delay together with the datagrams, in a small class called `ReplySequence`. It is created with the receiver, the base delay and the split gap. `add` appends one datagram at the current delay and leaves that delay alone. `addSplit` cuts the payload and moves the delay on by one gap after each part. The sender remains an argument of both, because the spoof and the block reply go to the same requester from different addresses.

Moving the delay on after the last part, and not just between parts, is deliberate. It spaces the second copy from the first by the same gap that separates the parts, so the doubled reply is evenly spaced. Starting the second copy at the same moment as the last part would keep the list order too, but two datagrams would then leave together where the configured gap asks for spacing.

A payload that stays in one piece must not move the delay. `splitGapMs` describes the distance between parts, and today an unsplit discovery reply sent twice gives two datagrams with the same delay even if a gap is configured. `addSplit` hands a single part to `add` and returns, so that result stays, and so does the plain trace text without a part number. With a gap of 0, split copies also keep the delays and the order they have now.

The write answer is not misordered today, but the restart that completes a configuration depends on its timing. `takeWrite` reads `faults.blockDelayMs` once for the answer and again for `PlannedRestart`, and a comment holds the two together. I build the answer through the same class and let the restart take `nextDelayMs()`. For a single answer that is still the block delay, for instance 500 for both, so neither the answer nor the restart changes. The restart is then derived from the delay the answer actually got.

The payloads, addresses and trace texts are passed along as before. The total time of a doubled and split discovery reply does grow: in the example the last part leaves at 200 instead of 140. A test that waits for all of it with a tight limit would need more room, which probably affects few tests but is still worth checking.

A test should pin down both combinations. One reads a block with a delay, a spoof and a split with a gap, and expects the spoof first, at the same delay as part 1, with the later parts following at the gap. The other sends a discovery request with a delay, the twice fault, a split and a gap, and expects the delays to rise throughout and the part numbers to run through one copy before the next begins. It is also worth asserting that two unsplit copies still share one delay when a gap is set, and that a completing write plans its restart at the answer's delay.

@@ -1,7 +1,8 @@
 /*
  * Turns one incoming datagram into a Response for a SimulatedDevice. takeUnicast matches the
  * datagram against the discovery request, each configuration block's read and write, and the
- * address assignment, and shapes the replies by the device's fault definition. Writes and
+ * address assignment, and shapes the replies by the device's fault definition. However those
+ * faults combine, the replies to one datagram are listed in the order they leave. Writes and
  * assignments change the device's blocks and may plan a restart, and beginRestart is what runs
  * when that restart starts. takeBroadcast hands takeUnicast only discovery and assignment, plus
  * anything at all when the device is not up so that it is ignored with its state named.
@@ -60,28 +61,51 @@
     return address;
 }
 
-// Appends `payload` as the datagrams its split fault makes of it, the parts
-// `splitGapMs` apart.
-void appendParts(std::vector<OutgoingDatagram>& out, const SimulatedDevice& device,
-                 const Ipv4& from, const Endpoint& to, const Bytes& payload,
-                 const std::vector<std::size_t>& sizes, std::int32_t delayMs,
-                 const std::string& what) {
-    std::vector<Bytes> parts = splitPayload(payload, sizes);
-    const std::int32_t gapMs = device.definition.faults.splitGapMs;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        OutgoingDatagram datagram;
-        datagram.from = from;
-        datagram.to = to;
-        datagram.payload = std::move(parts[i]);
-        // Parts go out gapMs apart after the base delay, e.g. delay 100 and gap 20 put three parts
-        // at 100, 120 and 140.
-        datagram.delayMs = delayMs + gapMs * static_cast<std::int32_t>(i);
-        datagram.what = parts.size() > 1 ? what + " part " + std::to_string(i + 1) + "/" +
-                                               std::to_string(parts.size())
-                                         : what;
-        out.push_back(std::move(datagram));
-    }
-}
+// The datagrams that answer one request, collected in the order they leave. The delay of the next
+// one is carried along from datagram to datagram, so what is added later does not leave earlier,
+// whichever faults are combined.
+class ReplySequence {
+public:
+    // The first datagram leaves `delayMs` after the request came in.
+    ReplySequence(const Endpoint& to, std::int32_t delayMs, std::int32_t splitGapMs)
+        : to_(to), nextDelayMs_(delayMs), splitGapMs_(splitGapMs) {}
+
+    // Adds one datagram. The delay stays where it is, so whatever is added next leaves right
+    // behind this one.
+    void add(const Ipv4& from, Bytes payload, std::string what) {
+        datagrams_.push_back({from, to_, std::move(payload), nextDelayMs_, std::move(what)});
+    }
+
+    // Adds `payload` as the datagrams its split fault makes of it. Each part is followed by one
+    // gap, the last one too, e.g. delay 100 and gap 20 put three parts at 100, 120 and 140 and
+    // whatever is added next at 160.
+    void addSplit(const Ipv4& from, const Bytes& payload, const std::vector<std::size_t>& sizes,
+                  const std::string& what) {
+        std::vector<Bytes> parts = splitPayload(payload, sizes);
+        // A payload left in one piece has no gaps and no part number.
+        if (parts.size() == 1) {
+            add(from, std::move(parts.front()), what);
+            return;
+        }
+        const std::string count = std::to_string(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            add(from, std::move(parts[i]), what + " part " + std::to_string(i + 1) + "/" + count);
+            nextDelayMs_ += splitGapMs_;
+        }
+    }
+
+    // The delay at which something may follow all the datagrams added so far.
+    std::int32_t nextDelayMs() const { return nextDelayMs_; }
+
+    // Hands over the collected datagrams.
+    std::vector<OutgoingDatagram> take() { return std::move(datagrams_); }
+
+private:
+    Endpoint to_;
+    std::int32_t nextDelayMs_;
+    std::int32_t splitGapMs_;
+    std::vector<OutgoingDatagram> datagrams_;
+};
 
 std::vector<OutgoingDatagram> discoveryReplies(const SimulatedDevice& device,
                                                const Endpoint& querier) {
@@ -97,15 +121,15 @@
     const Endpoint to =
         faults.discoveryBroadcastTo ? Endpoint{*faults.discoveryBroadcastTo, devicePort} : querier;
     const Ipv4 from = faults.discoveryFrom.value_or(device.address);
-    std::vector<OutgoingDatagram> out;
+    ReplySequence replies(to, faults.discoveryDelayMs, faults.splitGapMs);
     const int copies = faults.discoveryTwice ? 2 : 1;
-    // With the twice fault, the whole reply, split the same way, is appended again with the same
-    // delays as the first copy.
+    // With the twice fault, the whole reply, split the same way, is added again. Unsplit copies
+    // leave together; a split one starts one gap after the last part of the first, so the parts of
+    // the two copies do not mix.
     for (int copy = 0; copy < copies; ++copy) {
-        appendParts(out, device, from, to, reply, faults.discoverySplit, faults.discoveryDelayMs,
-                    "discovery reply");
-    }
-    return out;
+        replies.addSplit(from, reply, faults.discoverySplit, "discovery reply");
+    }
+    return replies.take();
 }
 
 std::vector<OutgoingDatagram> blockReplies(const SimulatedDevice& device, std::size_t slot,
@@ -117,16 +141,17 @@
         reply.push_back(fillerByte(device.definition.mac, slot, reply.size()));
     }
     const std::string what = "block " + std::to_string(configurationBlockNumbers[slot]);
-    std::vector<OutgoingDatagram> out;
+    ReplySequence replies(requester, faults.blockDelayMs, faults.splitGapMs);
     // When spoofing is set for this block, a datagram of spoofLength fill bytes from the spoof
-    // address is queued with no delay ahead of the real reply.
+    // address leaves just before the real reply; it waits out the block delay as well, so a slow
+    // device does not send it long ahead.
     if (faults.spoofFrom && faults.spoofBlocks[slot]) {
-        out.push_back({*faults.spoofFrom, requester, Bytes(faults.spoofLength, faults.spoofFill), 0,
-                       "spoof before " + what});
-    }
-    appendParts(out, device, faults.replyFrom.value_or(device.address), requester, reply,
-                faults.readSplit[slot], faults.blockDelayMs, what);
-    return out;
+        replies.add(*faults.spoofFrom, Bytes(faults.spoofLength, faults.spoofFill),
+                    "spoof before " + what);
+    }
+    replies.addSplit(faults.replyFrom.value_or(device.address), reply, faults.readSplit[slot],
+                     what);
+    return replies.take();
 }
 
 Response takeWrite(SimulatedDevice& device, std::size_t slot, const Endpoint& requester,
@@ -153,10 +178,11 @@
     Response response;
     response.blocksChanged = true;
     // The answer echoes only the header of the write.
-    response.replies.push_back({faults.replyFrom.value_or(device.address), requester,
-                                Bytes(data.begin(), data.begin() + headerLength),
-                                faults.blockDelayMs,
-                                "write answer " + std::to_string(configurationBlockNumbers[slot])});
+    ReplySequence answer(requester, faults.blockDelayMs, faults.splitGapMs);
+    answer.add(faults.replyFrom.value_or(device.address),
+               Bytes(data.begin(), data.begin() + headerLength),
+               "write answer " + std::to_string(configurationBlockNumbers[slot]));
+    response.replies = answer.take();
 
     // Only a write to the last slot can complete a configuration; e.g. writing slots 0, 1 and 2 in
     // order restarts, but writing 2, then 0 and 1, waits until 2 is written again.
@@ -171,9 +197,9 @@
         // back at block 0's fixed IP.
         const Ipv4 comeBackAt = holdsAutomaticAddress(block0) ? device.address
                                                               : addressAt(block0, block0Offset::ip);
-        // The restart takes the answer's delay, so under PlannedRestart's rule it follows that
-        // answer out.
-        response.restart = PlannedRestart{comeBackAt, faults.blockDelayMs};
+        // The restart takes its delay from the answer's own sequence, so under PlannedRestart's
+        // rule it follows that answer out.
+        response.restart = PlannedRestart{comeBackAt, answer.nextDelayMs()};
     }
     return response;
 }
